The terminal check tells too little about a run. It keeps only standard output and ignores how skorlin-cli ended, so a run that prints the right text and then fails or crashes still passes. Standard error goes to the test log and cannot be checked.

A run at a terminal should report its exit code and standard error as other CLI runs do. The tests should use them, and also cover several typed lines, Ctrl-D pressed inside a line, and output that cp1251 cannot hold. Typing is an ordinary way to give input.

RunAtTerminal returns a std::string, and that type is the root of the gap. The helper already waits for the child with waitpid and has its status, but the final return looks only at ended and gives back either the content of the stdout file or "(still reading)". The status is collected and then dropped.

The consequence shows in InputTypedAtATerminalEndsAtTheFirstEndOfFile. It types "строка\n\x04" into convert and compares the beginning of the result with "строка\n". Suppose convert wrote that line and then exited with status 1, or was ended by a signal while closing down. The helper would still return "строка\n", the comparison would hold, and the test would pass on a broken run.

Standard error has a similar problem. The comment in the child says that it is inherited, so a message from the program lands in the output of the test binary. A person can read it there, but no expectation can look at it, and a failed comparison does not print it beside the values that it belongs to.

The natural result type already exists. CliRun in run_cli.h holds exitCode, out and err, and RunCli returns it for input given as a string. If RunAtTerminal returns CliRun as well, terminal tests read like the other CLI tests. A new struct would repeat the same three fields, and an output parameter for the status would leave standard error uncaptured.

CliRun also starts exitCode at -1, which is useful here. I set exitCode only when the child ended by itself and WIFEXITED(status) is true, and I take the value from WEXITSTATUS(status). A child that a signal ends, or that the helper kills after the wait, therefore keeps -1. That value cannot be confused with a real exit code, and it fails a check for 0 as well as a check for 1.

The two texts that mark a run without a result should stay, because they make a failure easy to understand. "(no terminal)" and "(still reading)" move into out, both with exitCode -1. A comparison of the output fails on them as it does today, and the status check now fails too.

For standard error I use a second file in the same TempDir, opened with the same flags and mode as the stdout file and put on descriptor 2. A pipe would need the parent to drain it while it polls for the child, which is more machinery than a short message deserves. Sending both streams to one file would be simpler still, but then a test could not require empty standard output together with a message on standard error. I read the stderr file after a timeout as well, since whatever the program said before it hung is the best clue. That matters more once the text no longer reaches the log by itself.

With the result in place, the existing test gains a status check of 0 and prints run.err when a check fails. Its prefix comparison stays, because the JSON of stats goes on after the line count and I only want to fix its beginning. Each case now carries its own typed text, which lets me add a stats run with two lines. For "строка\nещё\n\x04" I expect the output to begin with "{\"LineCount\": 2, ".

More than one line is worth typing because a terminal in canonical mode hands over at most one line per read. With the present single line, a program that wrongly took the first short read for the end of its input would still print the expected result. With two lines it would lose "ещё". So the two-line cases separate a short read from a real end of file, both for stats and for convert.

Ctrl-D inside a line is the other half of that rule. There it does not signal the end; it only passes on what has been typed so far. Typing "стро\x04ка\n\x04" should therefore give "строка\n" from convert. Typing "строка\x04\x04" should give "строка" with no line break, because the first Ctrl-D hands over the text and the second finds nothing pending. I put the first Ctrl-D between two letters, so the case is about the read and not about a UTF-8 character split in half.

These cases go into a second test that compares the whole output. The prefix comparison is too weak for convert: today an output of "строка\nстрока\n" is cut to the length of "строка\n" and accepted. The new test compares run.out directly, so anything extra at the end fails. I also include "-" as the input name, --eol crlf, cp1251 output and invert, each with a result that follows from what the command does to input that is not typed. Standard output is a file, so the terminal does not alter the line breaks that I compare.

A failing run at the terminal is the case that needs all three fields. Typing "5 ₽ и 6 ₽ × 2\n\x04" into convert with cp1251 output should give exit code 1, empty standard output, and a message with "3 characters" and the ₽ sign. The count comes from two ₽ and one ×, none of which Windows-1251 has. Under the present helper the most a test could see is an empty string, which a silent crash would produce just as well.

I considered typing into a run with a wrong command line and no Ctrl-D, to show that usage errors do not wait for the keyboard. Whether the program checks its arguments before it reads is probably true, but it still has to be confirmed, and a very quick exit could race with the write to the terminal. I leave that out and give every typed input its end of file.

RunAtTerminal is probably called only from the terminal test, since it is a local helper, so changing its return type should not disturb anything else. It stays inside the POSIX part, and the new tests belong there too. The comments on the helper, on the child's descriptors and on the killed child have to describe the new result, because the one about inherited standard error would otherwise be false.

@@ -159,26 +159,32 @@
 }
 
 #ifndef _WIN32  // a terminal of POSIX
-// Runs skorlin-cli with a pseudo-terminal as its standard input, types input into it, and
-// gives its standard output, or "(still reading)" when it has not ended within 10 seconds.
-std::string RunAtTerminal(const std::vector<std::string>& args, const std::string& typed) {
-  // The pseudo-terminal's master side stays in the parent. If it cannot be set up, "(no terminal)"
-  // is returned, which then fails the caller's comparison.
+// Runs skorlin-cli with a pseudo-terminal as its standard input, types typed into it, and gives
+// its exit code, standard output and standard error, as RunCli does. When it has not ended within
+// 10 seconds, out is "(still reading)" and exitCode is -1.
+CliRun RunAtTerminal(const std::vector<std::string>& args, const std::string& typed) {
+  // The pseudo-terminal's master side stays in the parent. If it cannot be set up, out is
+  // "(no terminal)" and exitCode is -1, which then fails the caller's comparisons.
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-  if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return "(no terminal)";
+  if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
+    return {-1, "(no terminal)", ""};
+  }
   const std::string deviceName = ptsname(terminal);
   TempDir dir;
   const std::string out = dir.path() + "/stdout";
+  const std::string err = dir.path() + "/stderr";
   const pid_t pid = fork();
   // In the child, setsid starts a new session, so opening the terminal device without O_NOCTTY can
-  // make it the controlling terminal. Standard input becomes the terminal and standard output a
-  // file, while standard error is inherited.
+  // make it the controlling terminal. Standard input becomes the terminal, while standard output
+  // and standard error go to a file each, so that a test can tell them apart.
   if (pid == 0) {
     setsid();
     const int device = open(deviceName.c_str(), O_RDWR);
     const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(device, 0);
     dup2(outFd, 1);
+    dup2(errFd, 2);
     std::vector<char*> argv{const_cast<char*>(SKORLIN_CLI_PATH)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -199,31 +205,78 @@
   }
   if (!ended) {
     // The child is killed and then reaped, so it is not left running or unreaped, and the caller
-    // gets "(still reading)".
+    // gets "(still reading)" with whatever the child wrote to standard error.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
   close(terminal);
-  return ended ? dir.Read("stdout") : "(still reading)";
+  CliRun run;
+  run.out = ended ? dir.Read("stdout") : "(still reading)";
+  run.err = dir.Read("stderr");
+  // exitCode keeps its -1 when the child was killed above or ended by a signal of its own, so a
+  // crash after the right output does not look like success.
+  if (ended && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return run;
 }
 
 // At a terminal in canonical mode, Ctrl-D (byte 4) at the start of a line makes the read return
 // end of file. The program must stop there and not wait for a second one.
 TEST(CliFiles, InputTypedAtATerminalEndsAtTheFirstEndOfFile) {
-  // A line, then Ctrl-D once at the start of the next line.
-  const std::string typed = "строка\n\x04";
+  // One or two lines, then Ctrl-D once at the start of the next line.
   const struct {
     std::vector<std::string> args;
+    std::string typed;
     const char* out;
   } cases[] = {
-      {{"convert"}, "строка\n"},                     // the whole input read at once
-      {{"stats", "--json"}, "{\"LineCount\": 1, "},  // the input read in blocks
+      // the whole input read at once
+      {{"convert"}, "строка\n\x04", "строка\n"},
+      // the input read in blocks
+      {{"stats", "--json"}, "строка\n\x04", "{\"LineCount\": 1, "},
+      {{"stats", "--json"}, "строка\nещё\n\x04", "{\"LineCount\": 2, "},
   };
   for (const auto& c : cases) {
-    // Only a prefix of the output is compared, so the stats JSON need only begin with a line count
-    // of 1.
-    EXPECT_EQ(RunAtTerminal(c.args, typed).substr(0, std::string(c.out).size()), c.out) << c.args[0];
-  }
+    const CliRun run = RunAtTerminal(c.args, c.typed);
+    EXPECT_EQ(run.exitCode, 0) << c.args[0] << ": " << run.err;
+    // Only a prefix of the output is compared, so the stats JSON need only begin with the line
+    // count.
+    EXPECT_EQ(run.out.substr(0, std::string(c.out).size()), c.out) << c.args[0] << ": " << run.err;
+  }
+}
+
+// A terminal hands over at most one line a read, and Ctrl-D inside a line hands over what is typed
+// so far. Neither short read is the end of the input. The whole output is compared here.
+TEST(CliFiles, InputTypedAtATerminalIsReadToItsEnd) {
+  const struct {
+    std::vector<std::string> args;
+    std::string typed;
+    std::string out;
+  } cases[] = {
+      {{"convert"}, "строка\nещё\n\x04", "строка\nещё\n"},
+      {{"convert", "-"}, "строка\nещё\n\x04", "строка\nещё\n"},
+      {{"convert", "--eol", "crlf"}, "строка\nещё\n\x04", "строка\r\nещё\r\n"},
+      {{"convert", "--output-encoding", "cp1251"}, "при\n\x04", "\xEF\xF0\xE8\n"},
+      {{"invert"}, "x\ny\n\x04", "y\nx\n"},
+      // Ctrl-D once inside the line: the rest of the line still belongs to the input.
+      {{"convert"}, "стро\x04ка\n\x04", "строка\n"},
+      // Ctrl-D twice inside the line: the second one ends the input, with no line break added.
+      {{"convert"}, "строка\x04\x04", "строка"},
+  };
+  for (const auto& c : cases) {
+    const CliRun run = RunAtTerminal(c.args, c.typed);
+    EXPECT_EQ(run.exitCode, 0) << c.args[0] << ": " << run.err;
+    EXPECT_EQ(run.out, c.out) << c.args[0] << ": " << run.err;
+  }
+}
+
+// Typed input that the output encoding cannot hold is refused with a status and a message, and
+// nothing is written. The two ₽ and the × are the 3 characters.
+TEST(CliConvert, RefusesTypedInputCp1251CannotHold) {
+  const CliRun run =
+      RunAtTerminal({"convert", "--output-encoding", "cp1251"}, "5 ₽ и 6 ₽ × 2\n\x04");
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_NE(run.err.find("3 characters"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("₽"), std::string::npos) << run.err;
 }
 
 #endif
